The fuzz target checks that a record is well formed: brackets balanced, points on the board and the right number of nodes. It never checks that the record says what was typed. A record with two moves exchanged, a colour reversed or a handicap stone missing passes. The target should abort when the reader's order of play or standing stones disagree with what the diagram holds, when the stream and the memory readings give different games, when the root sets up other stones, or when a record without variations plays other moves. Otherwise a silent conversion error goes unnoticed.

The checks on the SGF record are about form. In `checkrecord` a value of B, W or AB must be empty for a pass or two letters on the board, and at the end the node count must equal `d.movecount + 1 + variationMoves`. The letters are tested and then forgotten, so nothing compares them with the diagram that the record was written from.

A small board shows the gap. Take a plain file of size 3 with move 1 at point index 1 and move 2 at point index 3, where a point index is row * size + column. The right record plays `;B[ba];W[ab]`. If the writer produced `;B[ab];W[ba]`, all four letters would be on the board and the node count would be 3, which is 2 + 1, so the present lines accept it. With the new lines the first move decodes to column 0 and row 1, which is point 3, while `d.game.pointof(1)` is 1, and the target aborts.

There is a step between the diagram and the record that needs its own check. `KifuDiagram` carries a `KifuGame`, worked out once when the reading ends, and `sgfrecord` is documented as writing the moves of `diagram.game`. Comparing the record with the game alone would leave a wrong game unnoticed, because the record would faithfully repeat the mistake. So I check the game against what was typed first, and then the record against the game. A failure message then also says which of the two steps went wrong.

For a plain file the game can be worked out again exactly. I start with every move at `PASS_POINT`, walk the cells in point order and let each number, single or in a stack, write its point. The comment on `KifuGame::points` says that where one number stands on several points, the last in point order wins, and an ascending walk that overwrites gives just that. With 1 at points 0 and 4 and 2 at point 5, the expected order is 4, 5. A number that appears nowhere stays a pass.

For a game over figures I don't rebuild the merge. That would need a second copy of the rules for printed numbers, notes and captions, and the copy could be as wrong as the first. `d.placements` already says where each move was typed, ordered by move, with -1 for a pass. The check asks that the game's point be one of the places typed for that move, and that a move typed nowhere be a pass. This is looser when a move is typed twice on different points, because I don't want to assert which of them the merge prefers.

The stones standing before move 1 are split in two ways. The diagram keeps `handicaps`, `standingblack` and `standingwhite`, and the game keeps `setup`, `addedblack` and `addedwhite`. The comment in `KifuDiagram` says that where figure 1 types no H, its B are the handicap stones, so `setup` must equal `handicaps` when there are any and `standingblack` otherwise. This matters beyond the stones themselves, since a game with a `setup` has White moving first.

The header doesn't settle whether, in that second case, the reader also copies the B stones into `handicaps`. So I don't demand a particular content of `addedblack`. I compare the union of `setup` and `addedblack` with the union of `handicaps` and `standingblack`, which holds either way and still catches a black stone lost or invented. A small helper, `unitedpoints`, sorts the union and drops repeats, and the record's check uses the same helper.

`checkrecord` then needs points and not just a yes or no about letters. I turn `isboardletter` into `boardindex`, which gives the row or column, or -1 when the letter is off the board. The condition behind "point value off the board" stays the same for B, W and AB values. SGF names the column first and the row second, so the point is the second index times the size plus the first.

AW joins AB among the values that must be points on the board. White stones from figure 1 have to be set up in the root just as the black ones are, and the present test of `name[1] == 'B'` lets an AW value through with any content. I collect both colours only while the node count is 1, that is, in the root, because these stones stand before move 1 and the first node after the root belongs to move 1. That check therefore applies to every record, with variations or without.

The moves are harder when the record has variations. Nodes of a variation are counted in the same `nodes` total, and telling them from the main line would depend on the order in which the writer nests the branches. I would have to assume that order, and an assumption that fails would make the fuzzer report sound records. So the comparison of moves applies when `d.variations` is empty. Records with variations keep the node count and the check of their points, and gain the check of the root's stones.

Without variations the counting is simple. When move m is met, the root and m nodes after it have been opened, so the number of moves seen must equal `nodes - 1`. That rejects a move in the root, two moves in one node, and a node without a move as soon as a later one has a move. The last node could still lack its move, so at the end the count must also equal `d.movecount`. The colour comes from `d.game.colour`, so the rule about handicap isn't repeated here.

A pass needs care on both sides. The record writes it as an empty value, the game as `PASS_POINT`, and a placement as -1. I map the empty value and the -1 to `PASS_POINT` before comparing. `PASS_POINT` is 4096, above every index of a 52 by 52 board, which has 2704 points, so it can't be confused with a real point.

The comparison of the stream with the memory reading gets the same treatment. `comparememory` goes from the placement counts straight to the figures and doesn't look at the standing stones or at the game, so the two readings could differ there without a word. `readkifu` from memory is documented to read exactly as from a stream that holds the bytes, so the new comparison asks for equal standing stones and an equal game. It comes after the return for a failed reading and the skip for a byte-order mark or a named character set, which probably remain the only legitimate differences.

In `fuzzone` the game's check goes directly after `checkdiagram`, because it indexes by move numbers and stack codes and relies on their ranges having been checked. It stays outside the timed parts, so the measured conversion time doesn't grow, and each check is linear in the board, the placements or the record apart from sorting a few stones. Inputs worth having in the corpus are a plain file with a gap in its numbers, one with a number typed twice, a handicap game, and a game over figures whose figure 1 has B and W but no H. Each should pass, and a deliberately exchanged pair of moves in the writer should abort.

@@ -78,6 +78,58 @@
         expect(placed.move >= 1 && placed.move <= d.movecount, "a placement off the game's moves");
         expect(placed.point >= -1 && placed.point < static_cast<int32_t>(d.cells.size()), "a placement off the board");
         expect(i == 0 || d.placements[i - 1].move <= placed.move, "placements not by move");
+    }
+}
+
+// The points of both lists, ascending, each once.
+NO_COVERAGE std::vector<int32_t> unitedpoints(std::vector<int32_t> points, const std::vector<int32_t>& others)
+{
+    points.insert(points.end(), others.begin(), others.end());
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The game that the record is written from, against what was typed. Needs a
+// diagram that checkdiagram has passed.
+NO_COVERAGE void checkgame(const KifuDiagram& d)
+{
+    const KifuGame& game = d.game;
+    expect(game.size == d.size, "the game's board is not the diagram's");
+    expect(game.movecount() == d.movecount, "the game's moves are not movecount");
+    // Where figure 1 types no H, its B are the handicap stones.
+    expect(game.setup == (d.handicaps.empty() ? d.standingblack : d.handicaps),
+           "the game's setup is not the handicap stones");
+    expect(unitedpoints(game.setup, game.addedblack) == unitedpoints(d.handicaps, d.standingblack),
+           "the game's black stones before move 1 are not those typed");
+    expect(game.addedwhite == d.standingwhite, "the game's white stones before move 1 are not those typed");
+    if (!d.extended) {
+        // A number on several points stands on the last of them.
+        std::vector<int32_t> typed(static_cast<size_t>(d.movecount), PASS_POINT);
+        for (size_t p = 0; p < d.cells.size(); ++p) {
+            int32_t code = d.cells[p];
+            if (code > 0) {
+                typed[code - 1] = static_cast<int32_t>(p);
+            } else if (code < 0) {
+                for (int32_t move : d.stacks[static_cast<size_t>(~code)])
+                    typed[move - 1] = static_cast<int32_t>(p);
+            }
+        }
+        expect(game.points == typed, "the game's points are not the cells'");
+        return;
+    }
+    // Over figures a move may be typed more than once: it stands on one of
+    // its places, and a move typed nowhere is a pass.
+    size_t at = 0;
+    for (int32_t move = 1; move <= d.movecount; ++move) {
+        bool typed = false;
+        bool stands = false;
+        for (; at < d.placements.size() && d.placements[at].move == move; ++at) {
+            int32_t point = d.placements[at].point;
+            typed = true;
+            stands = stands || game.pointof(move) == (point < 0 ? PASS_POINT : point);
+        }
+        expect(typed ? stands : game.pointof(move) == PASS_POINT, "a move of the game is not where it was typed");
     }
 }
 
@@ -107,15 +159,17 @@
     expect(places.offset(d.end) > previous, "the end of the reading is off the input");
 }
 
-NO_COVERAGE bool isboardletter(char c, int32_t size)
+// The row or column that an SGF letter names, or -1 when it is off the board.
+NO_COVERAGE int32_t boardindex(char c, int32_t size)
 {
     int32_t index = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' + 26 : -1;
-    return index >= 0 && index < size;
+    return index < size ? index : -1;
 }
 
 // One game tree of nodes and properties; every value closed, point values
 // on the board, one node per move after the root, the main line's and the
-// variations'.
+// variations'. The root sets up the game's stones, and a record without
+// variations plays the game's moves, in order and in their colours.
 NO_COVERAGE void checkrecord(const std::string& record, const KifuDiagram& d)
 {
     expect(record.compare(0, 15, "(;FF[4]GM[1]SZ[") == 0, "record does not open with the root");
@@ -126,6 +180,8 @@
     int32_t nodes = 0;
     char name[2] = {};
     size_t nameLength = 0;
+    std::vector<int32_t> black, white; // the stones that the root sets up
+    int32_t moves = 0;                 // the moves met, of a record without variations
     for (size_t i = 0; i < n; ++i) {
         char c = r[i];
         if (c == '(' || c == ')') {
@@ -148,11 +204,22 @@
             expect(i < n, "unclosed property value");
             size_t length = i - start;
             bool move = nameLength == 1 && (name[0] == 'B' || name[0] == 'W');
-            bool stones = nameLength == 2 && name[0] == 'A' && name[1] == 'B';
+            bool stones = nameLength == 2 && name[0] == 'A' && (name[1] == 'B' || name[1] == 'W');
             if (move || stones) {
                 bool pass = length == 0 && move;
-                expect(pass || (length == 2 && isboardletter(r[start], d.size) && isboardletter(r[start + 1], d.size)),
-                       "point value off the board");
+                // SGF names the column first.
+                int32_t column = length == 2 ? boardindex(r[start], d.size) : -1;
+                int32_t row = length == 2 ? boardindex(r[start + 1], d.size) : -1;
+                expect(pass || (column >= 0 && row >= 0), "point value off the board");
+                int32_t point = pass ? PASS_POINT : row * d.size + column;
+                if (stones && nodes == 1) {
+                    (name[1] == 'B' ? black : white).push_back(point);
+                } else if (move && d.variations.empty()) {
+                    ++moves;
+                    expect(moves == nodes - 1, "not one move in each node after the root");
+                    expect(name[0] == static_cast<char>(d.game.colour(moves)), "a move in the wrong colour");
+                    expect(point == d.game.pointof(moves), "a move not on the game's point");
+                }
             }
         } else {
             expect(c == '\n', "stray byte between properties");
@@ -163,6 +230,11 @@
     for (const KifuVariation& variation : d.variations)
         variationMoves += std::max(0, variation.figure.lastmove - variation.figure.firstmove + 1);
     expect(nodes == d.movecount + 1 + variationMoves, "not one node per move");
+    expect(!d.variations.empty() || moves == d.movecount, "the last node plays no move");
+    std::sort(black.begin(), black.end());
+    std::sort(white.begin(), white.end());
+    expect(black == unitedpoints(d.game.setup, d.game.addedblack), "the root's black stones are not the game's");
+    expect(white == unitedpoints(d.game.addedwhite, {}), "the root's white stones are not the game's");
 }
 
 // The same bytes read from memory must give the same reading as the stream
@@ -199,6 +271,10 @@
                d.extended == m.extended && d.figures.size() == m.figures.size() && d.facts.size() == m.facts.size() &&
                d.placements.size() == m.placements.size(),
            "the stream and the memory read different diagrams");
+    expect(d.standingblack == m.standingblack && d.standingwhite == m.standingwhite && d.game.size == m.game.size &&
+               d.game.setup == m.game.setup && d.game.addedblack == m.game.addedblack &&
+               d.game.addedwhite == m.game.addedwhite && d.game.points == m.game.points,
+           "the stream and the memory read different games");
     for (size_t k = 0; k < d.figures.size(); ++k)
         expect(d.figures[k].cells == m.figures[k].cells && d.figures[k].stacks == m.figures[k].stacks &&
                    d.figures[k].caption == m.figures[k].caption && d.figures[k].lastmove == m.figures[k].lastmove,
@@ -286,6 +362,7 @@
     if (!ok)
         return;
     checkdiagram(diagram);
+    checkgame(diagram);
     checklocations(data, size, diagram);
     start = cpums();
     writesgf(diagram, sink);
